Encoding detection skips a charset declaration inside an HTML comment, but it believes one that is merely quoted elsewhere. A page whose script writes out a `<meta charset="windows-1252">` string opens as Windows-1252, even when its real declaration further on says UTF-8, and its accented text is shown wrongly. Declarations spelled inside the quoted attribute values of HTML tags, in CDATA sections, or in the content of text-only elements such as script, style, title and textarea should count for nothing, as those in comments already do. Self-closed elements such as `<script src="a.js"/>` must not hide a real declaration that follows them.

`DeclaredEncoding` looks for '<' in the head of the file and tests each one for `<?xml` or `<meta`. When neither gives a usable charset, it runs `++pos` and looks for the next '<'. The one context it understands is a comment: at `<!--` it jumps past `-->`, or stops if the comment does not close within `head`. Everywhere else, any '<' is taken as the possible start of a real tag.

That is too trusting, because a page holds other places where a tag is only spelled. A script may build markup in a string, a title may talk about the meta tag, and an attribute such as `srcdoc` or `data-template` may carry a whole fragment. The loop steps into all of these one '<' at a time, and the first charset that maps to a known encoding wins. Such text often sits in front of the real declaration, so the wrong one is returned.

Take `<script>var m = '<meta charset="windows-1252">';</script><meta charset="utf-8">` followed by accented UTF-8 text. Today the '<' at index 0 is neither xml nor meta, so the loop steps on, meets the `<meta` inside the string, reads `windows-1252` and returns `TextEncoding::Windows1252`. The true declaration is never reached. `DetectEncoding` puts a declaration ahead of the check for valid UTF-8, as its contract in the header says, so the bytes cannot correct the mistake.

The consequence is visible to the user. The document loader stores the result of `DetectEncoding` in `doc.detected`, and the document command passes the matching `TextEncoding` to `AssignText`. A page opened under the wrong encoding shows two or three characters where one is meant, and characters typed afterwards become bytes of the wrong encoding, so the file ends up mixed.

The cure belongs in how the loop moves on, not in how it reads a tag. The test for `<?xml` and `<meta` and the call to `CharsetOfTag` are right for a real tag. What is missing is an answer to the question of where the next real tag can begin. I put that answer in one helper, `AfterMarkup`, which takes the position of a '<' and returns where the search continues, or `npos` when the rest of the window is text. `find` called with `npos` returns `npos`, so the loop ends by itself.

The comment rule moves into the same helper, since it is the same kind of rule. A small table pairs `<!--` with `-->` and `<![CDATA[` with `]]>`. The search for the closing sequence starts after the opening one, which for a comment is still four characters on, and an unclosed section still ends the search. The loop now reaches the xml and meta tests before the comment is skipped, but a '<' that starts `<!--` can match neither, so comments give the same result as before.

For an ordinary tag, the helper has to find the end without being fooled by a '>' or '<' inside a quoted value. `AfterTag` treats a quote as opening a value only when it follows '=', with spaces allowed between them. An apostrophe that stands anywhere else in a tag therefore swallows nothing.

I considered having `ReadAttributes` report where it stopped and using that as the end of the tag. The trouble is a '<' outside quotes. These files may contain server-side code, where a comparison such as `a<b` looks like a tag to this scanner. In `if (a<b) echo "<meta charset=utf-8>";` the name after '<' is `b)`, and a reader that only stops at '>' would run over the meta tag that is found today. `AfterTag` returns at an unquoted '<' instead, so that declaration still counts.

After the end of the tag comes the question of its content. HTML treats the content of script, style, title, textarea, xmp, iframe, noembed and noframes as text up to the matching end tag, so these eight names go into a table. `TextElementEnd` looks for `</` followed by the name in any letter case, and requires a space, '/' or '>' after it. That way `</scripts>` does not close a script. If no end tag lies in the window, the remainder is element text and the search stops, exactly as it does for an unclosed comment.

Self-closed tags need care. In XHTML, `<script src="a.js"/>` is complete, and waiting for `</script` would lose the declaration after it. When the character before '>' is '/', I therefore treat the element as empty and continue right after the tag. HTML parsers read that form differently, but finding the declaration there is today's result and the more useful one.

A second example covers the attribute case: `<body data-x="<meta charset=latin1>"><meta charset=utf-8>`. The present loop steps from `<body` to the quoted `<meta`, reads `latin1`, and returns `TextEncoding::Windows1252`. With the new lines, `AfterTag` sees the quote at index 13 after '=', jumps to the closing one at index 35, meets '>' at 36 and returns 37. The '<' at 37 is the real tag, and the result is `TextEncoding::Utf8`.

A '<' that is followed by no letter keeps its old treatment: the search goes on one character later. That covers end tags, the doctype and `<?` instructions. I leave the inside of a `<?php` block searchable on purpose, because a page that echoes its meta tag from there does declare its charset. Meta tags themselves also go through `AfterMarkup` when they name no usable charset, so a description that quotes a declaration in its `content` no longer counts either.

Some results change by intent. A page whose only declaration sits in script text now gives nothing from `DeclaredEncoding`, and the choice falls to the bytes: valid UTF-8 with a byte over 7F opens as UTF-8, anything else as Windows-1252. An attribute value whose closing quote lies beyond the window also ends the search now. No signature changes, so the loader and the fuzz targets compile as they are.

Tests should pin down both examples, plus one each for a title, a CDATA section, and a mixed-case `</SCRIPT >` followed by a real declaration. They should also hold the neighbours steady: the self-closed script, the `a<b` line, and a real meta tag after a script that closes normally. A script that never closes in the window, with a meta string inside it, should yield nothing.

@@ -14,11 +14,26 @@
 constexpr std::size_t kDeclarationWindow = 1024;  // bytes searched for a charset
 constexpr std::size_t kWideTextWindow = 512;      // bytes searched for the NUL pattern
 
+// Stretches of a page that hold text and no tags, from their opening
+// sequence to their closing one.
+struct TextSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TextSection kTextSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// Elements whose content is text up to their own end tag: a tag spelled
+// inside one is not a tag. Lower case.
+constexpr std::array<std::string_view, 8> kTextElements{
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterAscii(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -31,6 +46,8 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -121,6 +138,36 @@
   return attributes;
 }
 
+// The tag name that starts at `pos`, in lower case; empty when no letter
+// stands there.
+std::string TagNameAt(std::string_view head, std::size_t pos) {
+  if (pos >= head.size() || !IsLetterAscii(head[pos])) return {};
+  std::size_t end = pos;
+  while (end < head.size() && !EndsTagName(head[end])) ++end;
+  return Lower(head.substr(pos, end - pos));
+}
+
+// Where the tag whose name starts at `pos` is over: just past its '>', or at
+// a '<' outside quotes, which may start a tag of its own. Quoted attribute
+// values are passed over whole; npos when `head` ends first.
+std::size_t AfterTag(std::string_view head, std::size_t pos) {
+  bool afterEquals = false;  // only a quote that follows '=' opens a value
+  while (pos < head.size()) {
+    const char c = head[pos];
+    if (c == '<') return pos;
+    if (c == '>') return pos + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      pos = head.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+      afterEquals = false;
+    } else if (!IsSpace(c)) {
+      afterEquals = c == '=';
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 const std::string* FindAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
   for (const Attribute& a : attributes)
     if (a.name == name) return &a.value;
@@ -150,6 +197,41 @@
   return std::nullopt;
 }
 
+// The end tag that closes the text element `lowerName` whose content starts
+// at `pos`, or npos when `head` ends first.
+std::size_t TextElementEnd(std::string_view head, std::size_t pos, std::string_view lowerName) {
+  while ((pos = head.find("</", pos)) != std::string_view::npos) {
+    const std::size_t nameStart = pos + 2;
+    const std::size_t nameEnd = nameStart + lowerName.size();
+    if (nameEnd < head.size() && StartsWithNoCase(head.substr(nameStart), lowerName) &&
+        EndsTagName(head[nameEnd]))
+      return pos;
+    pos = nameStart;
+  }
+  return std::string_view::npos;
+}
+
+// Where the search for a declaration goes on after the '<' at `pos`. What
+// only spells a tag is passed over: comments, CDATA sections, quoted
+// attribute values and the content of text elements. npos when such text
+// runs to the end of `head`.
+std::size_t AfterMarkup(std::string_view head, std::size_t pos) {
+  for (const TextSection& section : kTextSections) {
+    if (!StartsWith(head.substr(pos), section.open)) continue;
+    const std::size_t close = head.find(section.close, pos + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+  }
+  const std::string name = TagNameAt(head, pos + 1);
+  if (name.empty()) return pos + 1;
+  const std::size_t end = AfterTag(head, pos + 1);
+  if (end == std::string_view::npos || head[end - 1] != '>') return end;
+  // XHTML closes an empty element in its start tag: <script src="a.js"/>.
+  if (head[end - 2] == '/') return end;
+  const bool holdsText =
+      std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
+  return holdsText ? TextElementEnd(head, end, name) : end;
+}
+
 // The charset one <meta> or <?xml?> tag names, if any.
 std::optional<std::string> CharsetOfTag(const std::vector<Attribute>& attributes, bool xml) {
   if (xml) {
@@ -171,13 +253,6 @@
   std::size_t pos = 0;
   while ((pos = head.find('<', pos)) != std::string_view::npos) {
     const std::string_view rest = head.substr(pos);
-    if (StartsWith(rest, "<!--")) {
-      // A declaration inside a comment declares nothing.
-      const std::size_t end = head.find("-->", pos + 4);
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
-      continue;
-    }
     const bool xml = StartsWithNoCase(rest, "<?xml");
     const bool meta = StartsWithNoCase(rest, "<meta");
     const std::size_t nameEnd = pos + 5;
@@ -186,7 +261,8 @@
       if (auto charset = CharsetOfTag(ReadAttributes(head, nameEnd), xml))
         if (auto encoding = EncodingForCharsetName(*charset)) return encoding;
     }
-    ++pos;
+    // A declaration inside a comment or other plain text declares nothing.
+    pos = AfterMarkup(head, pos);
   }
   return std::nullopt;
 }
